The check in clearChosen() for whether anything is ticked is spread over a mutable flag, a loop and a break, ahead of the steps that matter. Make that check read as one question, with the same outcome for every tree, so the action is easier to follow.

clearChosen() opens by working out whether at least one item is chosen. It declares any as false, walks tree->model().treeOrder(), sets any to true at the first node whose state is On, breaks out, and then tests !any to show the message and return. The flag exists only to carry the loop's answer down to the if, so a reader has to follow a variable, an assignment and a break before learning that this is a plain yes or no question.

I will put the question into a small file-local function, anyChosen(), which takes the CheckTreeModel by const reference and returns true as soon as it meets a node in state On, or false after the last one. The early return replaces both the flag and the break, and clearChosen() keeps a single condition. The function can be static in this source file because it needs only treeOrder() and state(), which are both const, so no declaration has to change. The comment saying that only On counts moves along with the comparison it explains.

An alternative is to build the clearing plan earlier and ask whether its perNode list is empty. I prefer not to: a plan can also be invalid because of a table outside the account set, and what perNode holds in that case would have to be checked first. It would also tie the simple question about ticks to the making of statements.

The result stays the same for every combination of states. With the states Off, Partly, On, the present loop sets any at the third node and goes on; anyChosen() returns true at that same node. With Off and Partly only, any stays false today and the message 至少要选择一项要清空的项目! appears; anyChosen() returns false and the same message follows. An empty tree also gives false both ways. A test should pin down the Partly case, since a looser comparison such as "not Off" would let it through.

@@ -23,6 +23,16 @@
 #include <QVBoxLayout>
 
 namespace kv::admin {
+
+// Whether the tree holds an item to clear. Only the state On counts as chosen, and one such item
+// is enough to go on.
+static bool anyChosen(const CheckTreeModel &model)
+{
+    for (int i : model.treeOrder())
+        if (model.state(i) == On)
+            return true;
+    return false;
+}
 
 Tsp_sjqk_frm::Tsp_sjqk_frm(Database &db, QWidget *parent) : AdminMdiForm(parent), m_db(db), m_clearing(db)
 {
@@ -76,14 +86,7 @@
 
 void Tsp_sjqk_frm::clearChosen()
 {
-    bool any = false;
-    // Only the state On counts as chosen, and one such item is enough to go on.
-    for (int i : tree->model().treeOrder())
-        if (tree->model().state(i) == On) {
-            any = true;
-            break;
-        }
-    if (!any) {
+    if (!anyChosen(tree->model())) {
         showInfo(QStringLiteral("至少要选择一项要清空的项目!"), this);
         return;
     }
